The benchmark always times 1,000,000 rows per iteration. A quick trial run can't use less, and nobody can see how the TEXTSERV exports compare with the plain loop on small or larger tables without rebuilding.

Please let the command line choose the row count with `--rows=N`, from 1 to 10,000,000, applied to both benchmarks. Without it, 1,000,000 rows are timed as today. A missing, malformed or out-of-range count should end the program with a message before anything is written. Show the row count beside each benchmark's figures, so that saved results can be told apart.

Both benchmark functions pass the constant kRows, which is 1000000, to their writer and use the same constant in SetItemsProcessed. The amount of work per iteration is therefore fixed when the program is built. BM_TextServExports also times the opening and closing of the database and the table, as its comment says. The share of that fixed cost depends on the row count, so a single count gives only one view of the comparison.

The command line offers no way around this today. main hands argc and argv to benchmark::Initialize and then runs the benchmarks, and nothing between those two calls reports arguments that the library doesn't know. Someone who guesses at `--rows=20000` now probably gets no complaint and a run of 1,000,000 rows. The lack of an error makes this worse than a missing option, because the figures look like an answer to the question that was asked.

I considered using the library's own arguments, with Arg on the two BENCHMARK registrations. That fixes a list of counts at build time again, and it appends the argument to each benchmark name, so existing filters and comparisons by name could stop matching. An environment variable would also work, but it is easy to leave set by accident. A command-line flag in the library's `--name=value` form fits best beside the flags a user of this program already types. The names BM_TextServExports and BM_PlainBufferedLoop stay as they are.

The count becomes a variable, g_rows, which starts at kDefaultRows, still 1000000. A new function, TakeRows, sets it from the arguments before anything else in main happens. It also takes the flag out of argv, so benchmark::Initialize receives only the remaining arguments, in their old order. If the flag is given twice, the last value counts. A run without the flag leaves argc and argv untouched and times the same number of rows as now.

The count needs an upper bound, because the second column holds -7 * i and the output file grows with every row. I set kMaxRows to 10000000. At that count the largest product is about seventy million in magnitude, far inside an int, and each file stays under 1 GB. A bound derived only from the int overflow would allow about three hundred million rows and files of many gigabytes. The server reports a failed write through the result of its row call, and the exports writer probably doesn't look at that result, so I prefer to keep well away from full disks. The lower bound is 1, since zero rows would time only opening and closing and report no items.

For parsing, std::strtol is enough, and cstdlib is already included. An empty value yields 0, which the lower bound rejects. A value too large for long saturates at its maximum, which lies above kMaxRows, so errno doesn't have to be checked. Trailing characters are caught by testing *end. A bare `--rows`, which is what remains when someone types a space instead of the equals sign, is treated as an empty value and refused. If it were left for the library, the run would probably go ahead with the default count, which is the same trap as today.

Two inputs show the difference. With `--rows=20000`, the present lines still pass 1000000 to ThroughExports and PlainLoop and count iterations times 1000000 items. The new lines pass 20000 to both and count iterations times 20000, so the rate remains rows per second. With `--rows=5k`, the present program probably runs as if nothing had been said. The new one parses 5, finds the k at *end, prints the accepted range to stderr and exits with status 1.

Once the count can vary, a saved result has to say which count it used. Rows per second alone does not, and the time per iteration is meaningless without it. I move the item count into a small helper, ReportRows, which also sets a user counter named rows. Sharing the helper keeps the two benchmarks from drifting apart in what they report. The counter appears in default runs too, so anyone who parses the console columns will notice one more field.

The order in main matters. TakeRows comes before CheckSameBytes, so a bad count ends the program before the server is loaded or a scratch file is created, and no temporary directory is left behind. The comment on CheckSameBytes says that it runs first, which stops being true, so it now says that the check runs before the benchmarks. The check itself doesn't depend on g_rows and still guards every run.

A test by hand should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty value and a bare `--rows` are refused with status 1. It should also confirm that a library flag such as a benchmark filter works both before and after `--rows=N`. Finally, a run without the flag should show a rows counter of 1,000,000 for both benchmarks.

@@ -1,7 +1,8 @@
 // 1,000,000 rows of six columns (two numbers, a plain quoted text, two
 // escaped texts and a third number) written through TEXTSERV's exports, and
 // the same bytes written by a plain buffered loop. Both files are compared
-// once before timing.
+// once before timing. --rows=N on the command line times N rows instead, from
+// 1 to 10,000,000; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qorva/textserv.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Ten million rows keep each file under 1 GB and -7 * i, the second column, far inside an int.
+constexpr int kMaxRows = 10000000;
+// The rows written in one timed iteration. Only TakeRows changes it, before any benchmark runs.
+int g_rows = kDefaultRows;
+
 // Both text lists have five entries, which the % 5 in the two writers relies on. No name holds a
 // quote, backslash, newline or tab, because Plain::Quoted writes them as they are.
 const char *const kNames[] = {"CUSTOMER", "ORDER_LINE", "PRODUCT", "Shipping address", "x"};
@@ -63,6 +69,36 @@
     return t;
   }();
   return s;
+}
+
+// Takes --rows=N out of the arguments and sets g_rows from it; the last one counts when there are
+// several. The other arguments keep their order and are left for the benchmark library.
+void TakeRows(int *argc, char **argv) {
+  static const char kFlag[] = "--rows";
+  const size_t length = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strncmp(arg, kFlag, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --rows counts as an empty value and is refused, so that "--rows 5000" does not run
+    // with the default count.
+    const char *value = arg[length] ? arg + length + 1 : "";
+    char *end;
+    // An empty value gives 0 and a huge one the largest long, both outside the range.
+    long rows = std::strtol(value, &end, 10);
+    if (*end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: give a row count from 1 to %d, as in --rows=%d\n", arg, kMaxRows, kDefaultRows);
+      std::exit(1);
+    }
+    g_rows = static_cast<int>(rows);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
 }
 
 std::string Scratch(const char *name) {
@@ -196,17 +232,23 @@
   }
 }
 
+// Items are rows, so both benchmarks report rows per second. The row count is shown with them,
+// because figures for different counts are not comparable.
+void ReportRows(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * g_rows);
+  state.counters["rows"] = g_rows;
+}
+
 void BM_TextServExports(benchmark::State &state) {
   // Opening and closing the database and the table is timed with the rows, as opening and closing
   // the file is for the plain loop.
-  for (auto _ : state) ThroughExports(Scratch("exports.txt"), kRows);
-  // Items are rows, so both benchmarks report rows per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) ThroughExports(Scratch("exports.txt"), g_rows);
+  ReportRows(state);
 }
 
 void BM_PlainBufferedLoop(benchmark::State &state) {
-  for (auto _ : state) PlainLoop(Scratch("plain.txt"), kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) PlainLoop(Scratch("plain.txt"), g_rows);
+  ReportRows(state);
 }
 
 BENCHMARK(BM_TextServExports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -215,7 +257,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Runs first, so no figures are printed for writers whose output differs.
+  // Comes before all else, so a bad row count ends the program before TEXTSERV is loaded or a file
+  // is written.
+  TakeRows(&argc, argv);
+  // Runs before the benchmarks, so no figures are printed for writers whose output differs.
   CheckSameBytes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
